A mistyped option on the Windows command line, such as `--metrics-dri` or `-help`, is answered with "Unknown option", the name as typed, and the full help. The user then has to compare the spelling with the help to find the slip. When the typed name comes close to a known long option, the message should also name that option, whether one dash or two were typed and whatever the letter case. When nothing is close, the message should stay as it is. The option must still be refused with the same exit code.

There are two places that refuse an unknown option. One handles names after two dashes, once the lookup through `FindValueOption` has returned `nullptr`, and the other handles anything else that starts with a single dash. Both build the text "Unknown option '...'." themselves and hand it to `UsageError`, which puts `kProgramName` in front and `HelpText()` behind. So the answer to a slip of one letter is the same as the answer to a word that has nothing to do with this program.

The help does contain the right spelling, but it follows the error as one block, and the user has to find the differing letters in it. For names such as `metrics-dir`, `no-path-watch` and `no-alerts`, a swapped pair or a missing hyphen is easy to overlook. The program already knows all the valid names at that moment, so it can point at the likely one.

A single dash before a long name is the other common slip. With `-help`, the second place answers "Unknown option 'help'.", which is confusing, because the quoted word looks exactly like a valid option. The suggestion matters most here, since it shows the two dashes that are missing.

One alternative is to accept the close name and carry on. I reject that: a guess that changes what the program does is worse than an error, and `bench/app/MeasuringWindow.cpp` and `programs/measure/main.cpp` both rely on this reader to decide what runs. Accepting unique prefixes would be more predictable, but it would not help with swapped letters, and it would turn refused command lines into accepted ones. A suggestion leaves the decision with the user.

For closeness I use the edit distance: the number of inserted, dropped or replaced characters, with two swapped neighbours counted as one step. The plain form without the swap rule counts `hlep` as two steps away from `help`, which is half of a four-letter word. To allow that, I would need a limit so generous that unrelated short words would match too. Counting the swap as one step needs a third row of the table, which is a small price.

The limit is a third of the typed length, rounded down. A name of four characters may therefore differ by one step, and one of eleven characters by three. One or two characters allow no difference at all, so a mistyped short option such as `-x` gets no suggestion. Among several names within the limit the closest wins, and on a tie the first one in the order help, version, flags, value options.

Letter case should not count. Someone who types `--No-Alerts` on Windows has made one mistake of habit, not two spelling mistakes. I fold only the ASCII letters by hand, because the standard `std::tolower` depends on the locale and needs a cast for negative `char` values. The option is still refused in the wrong case; only the comparison for the suggestion ignores case.

The candidates must come from `CommandLineFlags()` and `CommandLineOptions()`, because the comment at the top promises that a new table entry needs no change here. A separate list of names would break that promise. Only `help` and `version` are written out, since the header says that those two stand outside the tables. The suggested name is always shown with two dashes, because that is the form in which long options are given.

Take `--metrics-dri=C:\m` as an example. The name is `metrics-dri`, and today the message is "Unknown option 'metrics-dri'." The new message is "Unknown option 'metrics-dri'. Did you mean '--metrics-dir'?", because the swapped pair is one step and eleven characters allow three. For `--nope`, the limit is one step and no name of ours is that near, so the text remains "Unknown option 'nope'." in both cases.

The single-dash place needs one more precaution. It quotes everything after the dash, including any `=value`, and I want to keep that quotation as it is. The comparison, however, must use only the part before the equals sign, or the folder in `-metrics-dir=C:\m` would count as extra letters. If the shared function cuts at `=` itself, both places can call it in the same way, because the name from the two-dash place has already been cut there.

The old sentence stays at the start of the message and the suggestion follows it on the same line, so anything that looks for the old sentence still finds it. The exit code is still `kUsageExitCode`, since the new function ends in `UsageError`. A check that compares the whole error text for a near miss would notice the difference, so the existing tests should be looked at for such a case, although a made-up word such as `bogus` is not affected. An empty name, as in `--=x`, has a limit of zero and matches nothing.

Two comments have to follow. The one at the top should say that a close name is mentioned in the error. The one above `ReadCommandLine` claims the same answers as the Linux program, and that is probably no longer exact once this reader adds a sentence of its own, so it should name the exception. On the include side, `std::iota` needs `<numeric>` and `std::swap` needs `<utility>`.

A test should pin down `--metrics-dri` with and without a value, `-help`, and a name in the wrong case such as `--NO-ALERTS`, each with the suggestion and with exit code 2. It should also check that `--nope` and `-x` produce no "Did you mean". A useful addition is a loop over both tables that doubles the last letter of each name and expects the real name in the answer, so that later options are covered as well. The fuzz program already feeds arbitrary arguments through `ReadCommandLine`, so it will exercise the distance table with odd lengths and bytes.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line against the shared flag and value option tables, which also build the
  * help text, so a new table entry needs no change here. Any bad argument returns at once with its
- * usage error and the help. Help and version take effect only after the whole line has been read.
+ * usage error and the help; for an unknown option the error also names a known long option that is
+ * spelled much alike. Help and version take effect only after the whole line has been read.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -54,6 +57,62 @@
   return nullptr;
 }
 
+// The long names that can be given after "--", in the order of the help.
+std::vector<std::string_view> LongOptionNames() {
+  std::vector<std::string_view> names{"help", "version"};
+  for (const FlagOption& flag : CommandLineFlags()) names.push_back(flag.name);
+  for (const ValueOption& option : CommandLineOptions()) names.push_back(option.name);
+  return names;
+}
+
+// Only ASCII letters change, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`; upper and lower case count as the same.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerAscii(typed[i]) == LowerAscii(name[j]);
+  };
+  // Three rows of the distance table: current[j] is the distance from the first i characters of
+  // `typed` to the first j of `name`, the other two rows belong to i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The long option spelled most like `typed`, the first of equals; empty when none is close.
+std::string_view ClosestOption(std::string_view typed) {
+  std::string_view closest;
+  // At most a third of the typed characters may be wrong, so one or two letters never match a
+  // longer name by chance.
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const std::string_view name : LongOptionNames()) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 CommandLineOutcome UsageError(const std::string& error) {
   CommandLineOutcome outcome;
   outcome.exitCode = kUsageExitCode;
@@ -61,10 +120,19 @@
   return outcome;
 }
 
+// `option` is quoted as given; a value after '=' plays no part in the search for a close name.
+CommandLineOutcome UnknownOption(std::string_view option) {
+  std::string error = "Unknown option '" + std::string(option) + "'.";
+  const std::string_view closest = ClosestOption(option.substr(0, option.find('=')));
+  if (!closest.empty()) error += " Did you mean '--" + std::string(closest) + "'?";
+  return UsageError(error);
+}
+
 }  // namespace
 
 // The same options and the same answers as the Linux program, read by hand: this program
-// carries no toolkit that would parse them.
+// carries no toolkit that would parse them. Only the suggestion after an unknown option is an
+// addition of this reader.
 CommandLineOutcome ReadCommandLine(int argc, char** argv) {
   bool help = false;
   bool version = false;
@@ -92,7 +160,7 @@
         continue;
       }
       const ValueOption* option = FindValueOption(name);
-      if (option == nullptr) return UsageError("Unknown option '" + std::string(name) + "'.");
+      if (option == nullptr) return UnknownOption(name);
       std::string_view value;
       if (equals != std::string_view::npos) {
         value = nameAndValue.substr(equals + 1);
@@ -108,7 +176,8 @@
         return UsageError("Invalid value for '--" + std::string(name) + "': " + refusal + ".");
       }
     } else if (argument.starts_with("-") && argument.size() > 1) {
-      return UsageError("Unknown option '" + std::string(argument.substr(1)) + "'.");
+      // A long name after a single dash ends here too, so "-help" is answered with "--help".
+      return UnknownOption(argument.substr(1));
     } else {
       return UsageError("Unexpected argument '" + std::string(argument) + "'.");
     }
